The first-click benchmark always aims its click at four seconds after the window shows, so it cannot say what warm-up is worth to a user who clicks sooner or later. Let the caller optionally give the click delay in milliseconds, and have the result line then state when the click was really made. Without a delay, the four seconds and the result line stay as they are. If typing runs past the due moment, say so on stderr. Answer a mode other than cold or warm, or a delay that is not a non-negative whole number, with the usage text and exit code 2.

The benchmark answers one question: how long the first click takes, with or without warm-up. The moment of that click is fixed by kClickAfterShownMs, which is 4000, and the command line has no way to change it. The check on args.size() accepts exactly five entries, the executable name included, so a further argument produces the usage text and exit code 2.

That constant shapes the result more than it appears to. Warm-up probably runs while the user is still typing, so the time between the window showing and the click is the time it has to finish. A warm figure taken at four seconds describes a fairly patient user. Someone who clicks after one second may catch the warm-up half done, and the benchmark has nothing to say about that person unless the constant is changed and the program rebuilt.

A second weakness sits in the wait itself. Pump gets the larger of zero and kClickAfterShownMs minus sinceShown.elapsed(). When Type(text) takes longer than the delay, the difference is negative, the wait becomes zero and the click happens late without a word. At four seconds that probably takes a long text. With short delays it becomes quite likely, so a selectable delay without a report of the real moment would give misleading rows.

I therefore want an optional last argument, CLICK_AFTER_MS, after the mode. Placing it last keeps the existing four arguments in their positions, so a call with those four and a valid mode still means what it means today. The header comment says that first_click.sh makes one run per pair and mode. That script probably passes exactly these four arguments and needs no change.

I considered an environment variable instead, but the other inputs of a run are positional arguments and the usage text documents them in one place. I also considered accepting several delays and looping over them inside one process. That does not fit the way the benchmark is run: each run gets a fresh network and process namespace so that nothing is on the service's port. A second round in the same namespace might find the service already up, and then it would no longer time a first click. One delay per run leaves any sweep to the caller.

The command line now has enough rules to deserve its own function, so ReadRequest turns the argument list into a Request or returns std::nullopt. Main keeps a single usage branch for every rejected form. It then unpacks the Request into the names program, row, text and cold that it already defines, plus clickAfterMs. The code that uses the first four therefore needs no renaming.

The mode needs a real check as well. At present cold is simply the comparison of the fourth argument with "cold", so "Cold" or a stray number gives false, and the run goes ahead and is labelled warm. With a number now allowed next to the mode, giving the number and leaving out the mode is an easy slip, and it would yield a plausible row labelled warm. ReadRequest accepts only the two documented words and sends anything else to the usage text.

For the delay I use toInt with its success flag and also reject negative values. A value such as "-500" parses as an integer, but the clamp to zero would quietly turn it into a click straight after typing. Zero itself is valid and means clicking as soon as the text is in. I set no upper bound beyond what int holds, because a long delay is a legitimate question and merely makes the run longer.

clickAfterMs stays a std::optional<int> right up to the output, although value_or(kClickAfterShownMs) would let me resolve it earlier. The distinction matters for the result line. A run without the argument must print exactly the columns it prints now, in case something reads them, while a run with the argument needs the extra column even when the caller passes 4000 explicitly.

Take a delay of 1500 with typing that ends 900 ms after the window shows. Today this command line has six entries, so it gets the usage text. Under the new lines left is 600, Pump runs for those 600 ms, clickedAt is about 1500, and the line carries "click at  1500 ms" between the measured time and the translated text. I put the column before the text because the text has no fixed width and could span several lines.

Now take a delay of 500 with the same typing. left is -400, stderr says that the typing ended 400 ms after the click was due, Pump gets zero, and the column shows about 900 rather than 500. The lateness message also applies to the default delay. If typing ends at 4300 ms, the present lines click at once and stay silent, whereas the new ones report 300 ms of lateness on stderr and leave stdout unchanged. I prefer a message to a failure, because the measured time is still correct for the moment at which the click was made.

clickedAt is read right after Pump and just before clock starts, so the two clocks describe practically the same instant. The existing comment explains that the xdotool run behind a click can itself take a while, and for that reason the measurement starts before it. The reported moment follows the same rule: it is when the click is launched, and the press reaches the window slightly later. The measurement loop and its limit stay untouched, so new figures remain comparable with old ones.

A check should pin down the argument handling first: four arguments with either mode run, while "Cold", "abc" and "-500" in their respective places each give the usage text and exit code 2. Next, a run without a delay should print the present columns only, and a run with 4000 should add the click column. Finally, a delay of 0 with a non-empty text should report lateness on stderr and a click moment above zero. Exact milliseconds should not be asserted, since they depend on the machine. It still has to be checked whether first_click.sh captures stderr together with stdout, because the lateness message could then end up among the rows.

@@ -1,11 +1,16 @@
 // One user's first click, timed: the program opened with a pair stored and
 // nothing on the service's port, the text typed, the translate button clicked
-// four seconds after the window shows; the time from that click to the page
+// CLICK_AFTER_MS after the window shows, or four seconds after it when that
+// is not given; the time from that click to the page
 // being kept (the scratch file written, the moment before Text2 gets the
 // text). Run by first_click.sh, once per pair and mode, each time in a fresh
 // network and process namespace under its own Xvfb.
 //
-//   bench_first_click PROGRAM ROW TEXT cold|warm
+// The sooner the click, the less time a warm-up has had. With CLICK_AFTER_MS
+// given, the printed line also says when the click was really made: typing a
+// long text can run past a short delay, and the click then follows it at once.
+//
+//   bench_first_click PROGRAM ROW TEXT cold|warm [CLICK_AFTER_MS]
 #include "e2e/desktop.h"
 #include "e2e/skin_points.h"
 #include "toolkit.h"
@@ -20,13 +25,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace verz::e2e;
 
 namespace {
 
-constexpr int kClickAfterShownMs = 4000;
+constexpr int kClickAfterShownMs = 4000;  // when the command line gives no delay
 constexpr int kGiveUpMs = 20000;
 
 QString Folder(const QTemporaryDir &root, const char *name)
@@ -36,20 +43,47 @@
     return path;
 }
 
+// What one run is asked to do.
+struct Request {
+    QString program;
+    QString row;
+    QString text;
+    bool cold = false;
+    std::optional<int> clickAfterMs;  // unset: kClickAfterShownMs, not printed
+};
+
+// The command line as a request; nothing when it is not what the usage allows.
+std::optional<Request> ReadRequest(const QStringList &args)
+{
+    if (args.size() != 5 && args.size() != 6)
+        return std::nullopt;
+    const bool cold = args.at(4) == u"cold";
+    const bool warm = args.at(4) == u"warm";
+    if (!cold && !warm)
+        return std::nullopt;
+    Request request{args.at(1), args.at(2), args.at(3), cold, std::nullopt};
+    if (args.size() == 6) {
+        bool isNumber = false;
+        const int delayMs = args.at(5).toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return std::nullopt;
+        request.clickAfterMs = delayMs;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_first_click PROGRAM ROW TEXT cold|warm\n");
+    const std::optional<Request> request = ReadRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: bench_first_click PROGRAM ROW TEXT cold|warm [CLICK_AFTER_MS]\n");
         return 2;
     }
-    const QString program = args.at(1);
-    const QString row = args.at(2);
-    const QString text = args.at(3);
-    const bool cold = args.at(4) == u"cold";
+    const auto &[program, row, text, cold, clickAfterMs] = *request;
 
     // The program's own folder, with the service beside it as the package has it.
     QTemporaryDir root;
@@ -99,7 +133,12 @@
     const auto onScreen = [&](QRect control) { return where.topLeft() + Centre(control); };
     Click(onScreen(at::Text1));
     Type(text);
-    Pump(int(std::max<qint64>(0, kClickAfterShownMs - sinceShown.elapsed())));
+    const qint64 left = clickAfterMs.value_or(kClickAfterShownMs) - sinceShown.elapsed();
+    if (left < 0)
+        std::fprintf(stderr, "the typing ended %lld ms after the click was due\n",
+                     static_cast<long long>(-left));
+    Pump(int(std::max<qint64>(0, left)));
+    const qint64 clickedAt = sinceShown.elapsed();
 
     // From before the click: the click itself (an xdotool run) can take
     // longer than a warm answer, which started behind it would show as 0 ms.
@@ -111,8 +150,11 @@
     const qint64 ms = clock.elapsed();
     Click(onScreen(at::Command3));  // "Copier"
     const QString shown = ReadClipboard().trimmed();
-    std::printf("%-5s %-5s %6lld ms  %s\n", qUtf8Printable(row), cold ? "cold" : "warm",
-                static_cast<long long>(ms), qUtf8Printable(shown));
+    // Before the text, which has no fixed width.
+    const QString moment =
+        clickAfterMs ? QStringLiteral("click at %1 ms  ").arg(clickedAt, 5) : QString();
+    std::printf("%-5s %-5s %6lld ms  %s%s\n", qUtf8Printable(row), cold ? "cold" : "warm",
+                static_cast<long long>(ms), qUtf8Printable(moment), qUtf8Printable(shown));
     window.kill();
     window.waitForFinished(3000);
     StopClipboardOwner();
